BackupEncryption::keyBag does several unrelated jobs in one body: it derives the key from the password, lists the entries of the bag itself, and writes the entries of six protection classes. The fact that class 11 is wrapped differently is spread over a constant and two conditions inside the loop, so adding a class or changing how one is wrapped means following the whole function. Please restructure it so that the classes and their wrapping can be read in one place and each job stands alone. The bytes of the key bag must stay exactly as they are, for every set of options.

At present keyBag is the longest piece of logic that I have to touch here, and it mixes three levels. It runs PBKDF2 once or twice to get the password key, builds the list of entries that describe the bag, and then loops over six class numbers to append five entries for each of them. Only after that does alterKeyBag get its turn. Nothing in the function is wrong, but whoever wants to change one of these jobs has to read all of them.

The most awkward part is how class 11 is handled. The constant classOfDevice holds the number, and its comment explains that this class has WRAP 3 and is wrapped under the key named "phone". The loop then computes isOfDevice and uses it twice: once to choose between inBoth and inPasswordKey, and once to choose between keyNamed("phone") and key. The two WRAP values are constants local to the loop body, so the rule about wrapping has to be assembled from four places.

That matters because the wrapping belongs to the class as data and is not really a special case of one number. If a test bag needs a second class that the password alone does not unwrap, the comparison with classOfDevice no longer works, and both conditions must change together. If only one of them changes, the bag announces one kind of wrapping in WRAP and uses the other for WPKY. Such a bag would probably make a test fail in a place far from the cause.

So I turn the list of numbers into a table, classesOfBag. Each row is a BagClass with its number and a Wrapping, and the enumerators of Wrapping have the values that the WRAP entry carries, 2 for InPasswordKey and 3 for InBoth. The order of the rows is the order of the present loop: 1, 2, 3, indexClass, 6 and 11. I keep indexClass in its row instead of a bare 4, so that the bag keeps using the same constant that the index key depends on.

I could keep the loop as it is and only move its body into a function that takes a class number. That would shorten keyBag, but it would leave the comparison with classOfDevice and its two uses in place, which is the part that I want to get rid of. I could also go further and put the wrapping key into each row. That does not work well for a constexpr table, because the password key depends on the options and is known only when keyBag runs. A row therefore says which kind of wrapping applies, and appendClass picks the key.

The derivation moves to passwordKey, which takes the options and returns the finished key. With hasTwoDerivations set, it runs SHA-256 with the first salt and firstRounds, and then SHA-1 with the second salt and secondRounds. Without that flag, the password goes straight into the SHA-1 derivation. Those are the calls that keyBag makes today, with the same arguments and the same keySize.

The two salts are needed twice, once for the derivation and once for the SALT and DPSL entries, so they can no longer be local to keyBag. I make them constexpr character arrays of twenty letters each. A std::string at namespace scope would look closer to the present code, but it is initialised dynamically. A test that builds a bag while its own static data is being set up could then see an empty salt. A constexpr array avoids that question, and it converts to std::string both where pbkdf2 takes it and where an entry is built.

The entries of the bag itself go to entriesOfBag. It returns VERS, TYPE, UUID, HMCK, WRAP, SALT and ITER, and appends DPWT, DPIC and DPSL only when hasTwoDerivations is set. The WRAP among these entries is a plain 1 and belongs to the bag, so I do not give it a Wrapping enumerator. Mixing it with the values of the classes would suggest a link that the code does not make.

The width of four bytes is also repeated throughout, as the second argument of bigEndian in keyBag, in written and in littleEndian. I add fourBytes for these calls. It takes std::uint64_t, as bigEndian does, so the length that written passes needs no cast. bigEndian itself must keep its width parameter, because the backup builder calls it with a width of 1 for an older index format, and tests of the key bag call it with 4 for altered round counts.

Class 3 makes a good example. Today isOfDevice is false for it, so its entries are a UUID of sixteen 'd', CLAS with the bytes 0, 0, 0, 3, WRAP with 0, 0, 0, 2, KTYP with four zero bytes, and WPKY with the class key wrapped under the password key. In the new code its row carries InPasswordKey, whose value is 2, and appendClass chooses keyOfPassword. The five entries are the same and come in the same order.

For class 11, isOfDevice is true today, which gives a UUID of sixteen 'l', CLAS 11, WRAP 3 and a WPKY wrapped under keyNamed("phone"). The new row carries InBoth, and both the 3 and the choice of the phone key now follow from that one value. With firstRounds at 200 and secondRounds at 100, the defaults of the options, ITER ends in the byte 0x64 and DPIC in 0xc8, as they do now. The list has forty entries with two derivations, ten for the bag and thirty for the classes, and thirty-seven entries with one.

The hook for damage tests needs care. alterKeyBag still runs after the last class has been appended and before written turns the list into bytes, and it receives the same KeyBagEntries. Tests that find an entry by its tag or by its position therefore meet the same list as before. Tags such as UUID and WRAP still occur once for the bag and once for each class, so an alteration that takes the first match still hits the bag's own entry.

No caller has to change. The backup builder puts the result of keyBag under BackupKeyBag, and the damage tests encode it with base64. Both get the same string, and the signature stays. The comment at the top of the file should name the table, because that is now where a reader finds which class is wrapped how. The old remark about classOfDevice goes away together with the constant.

A test should pin the bytes, because this is a restructuring whose whole promise is that they do not change. Comparing keyBag before and after, with hasTwoDerivations both on and off, is the most direct check. The existing tests that open a bag with its password probably cover the derivation and the wrapping of most classes already. What deserves a separate look is class 11, where a mistake would show only as a key that the password unexpectedly unwraps.

@@ -2,8 +2,9 @@
  * Builds the encrypted parts of a test backup with OpenSSL: the key bag, the wrapped index key,
  * wrapped file keys, encrypted contents and archived file records. Every key is derived from a
  * name by one round of PBKDF2 with a fixed salt, so a name always gives the same 32-byte key.
- * keyBag derives the password key as the options ask and wraps each class key under it, except
- * class 11, which is wrapped under the key named "phone". Contents and the index are encrypted
+ * keyBag derives the password key as the options ask and writes five entries for each row of
+ * classesOfBag, which says whether the class key is wrapped under that password key or, as for
+ * class 11, under the key named "phone". Contents and the index are encrypted
  * with AES-256-CBC under their named keys; file and index keys are wrapped in a class key, with
  * that class in front.
  */
@@ -26,9 +27,29 @@
 // The class that indexKey always uses for the index key, whatever protectionClass the options
 // give.
 constexpr std::uint32_t indexClass = 4;
-// The only class whose key bag entry has WRAP 3 and is wrapped under the key named "phone" instead
-// of the password key, so the password alone does not unwrap it.
-constexpr std::uint32_t classOfDevice = 11;
+
+// What the key of a class is wrapped under, by the number in the WRAP entry of that class.
+enum class Wrapping : std::uint32_t {
+    InPasswordKey = 2, // the password key
+    InBoth = 3,        // the key named "phone", so the password alone does not unwrap it
+};
+
+struct BagClass
+{
+    std::uint32_t number;
+    Wrapping wrapping;
+};
+
+// The classes of the key bag, in the order in which it lists them.
+constexpr BagClass classesOfBag[] = {
+    {1, Wrapping::InPasswordKey},
+    {2, Wrapping::InPasswordKey},
+    {3, Wrapping::InPasswordKey},
+    {indexClass, Wrapping::InPasswordKey},
+    {6, Wrapping::InPasswordKey},
+    {11, Wrapping::InBoth},
+};
+
 // The AES-256 key size, the size of every derived key, and the slack that run adds to its output
 // buffer.
 constexpr std::size_t keySize = 32;
@@ -49,11 +70,17 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-// Reverses the four bytes of bigEndian: 3 becomes "\x03\0\0\0", the order of the class in front of
-// a wrapped key.
+// The form of every number and length in the key bag: 3 becomes "\0\0\0\x03".
+std::string fourBytes(std::uint64_t value)
+{
+    return bigEndian(value, 4);
+}
+
+// Reverses the result of fourBytes: 3 becomes "\x03\0\0\0", the order of the class in front of a
+// wrapped key.
 std::string littleEndian(std::uint32_t value)
 {
-    const std::string digits = bigEndian(value, 4);
+    const std::string digits = fourBytes(value);
     return {digits.rbegin(), digits.rend()};
 }
 
@@ -67,6 +94,20 @@
 std::string classKey(std::uint32_t protectionClass)
 {
     return keyNamed("class " + std::to_string(protectionClass));
+}
+
+// The salts of the two derivations, twenty letters each. The key bag states them as well.
+constexpr char firstSalt[] = "dddddddddddddddddddd";
+constexpr char secondSalt[] = "ssssssssssssssssssss";
+
+// The password key is SHA-1 PBKDF2 over secondRounds with secondSalt, fed first through SHA-256
+// PBKDF2 over firstRounds with firstSalt when two derivations are set.
+std::string passwordKey(const EncryptionOptions &options)
+{
+    std::string key = options.password;
+    if (options.hasTwoDerivations)
+        key = pbkdf2("SHA256", key, firstSalt, options.firstRounds, keySize);
+    return pbkdf2("SHA1", key, secondSalt, options.secondRounds, keySize);
 }
 
 /// Encrypts with a cipher of OpenSSL.
@@ -98,13 +139,46 @@
 {
     std::string bytes;
     for (const auto &[tag, value] : entries)
-        bytes += tag + bigEndian(value.size(), 4) + value;
+        bytes += tag + fourBytes(value.size()) + value;
     return bytes;
 }
 
 plist_t dataNode(const std::string &bytes)
 {
     return plist_new_data(bytes.data(), bytes.size());
+}
+
+// The entries that describe the key bag itself, before those of its classes.
+KeyBagEntries entriesOfBag(const EncryptionOptions &options)
+{
+    KeyBagEntries entries = {{"VERS", fourBytes(4)},
+                             {"TYPE", fourBytes(1)},
+                             {"UUID", std::string(16, 'u')},
+                             {"HMCK", std::string(40, 'h')},
+                             {"WRAP", fourBytes(1)},
+                             {"SALT", secondSalt},
+                             {"ITER", fourBytes(options.secondRounds)}};
+    // The DPWT, DPIC and DPSL entries describe the first derivation and appear only when it is
+    // used.
+    if (options.hasTwoDerivations) {
+        entries.emplace_back("DPWT", fourBytes(1));
+        entries.emplace_back("DPIC", fourBytes(options.firstRounds));
+        entries.emplace_back("DPSL", firstSalt);
+    }
+    return entries;
+}
+
+// Five entries for one class; its UUID repeats 'a' plus its number, so class 3 gets sixteen 'd'
+// and class 11 sixteen 'l'.
+void appendClass(KeyBagEntries &entries, const BagClass &each, const std::string &keyOfPassword)
+{
+    const bool isInBoth = each.wrapping == Wrapping::InBoth;
+    const std::string wrappingKey = isInBoth ? keyNamed("phone") : keyOfPassword;
+    entries.emplace_back("UUID", std::string(16, static_cast<char>('a' + each.number)));
+    entries.emplace_back("CLAS", fourBytes(each.number));
+    entries.emplace_back("WRAP", fourBytes(static_cast<std::uint32_t>(each.wrapping)));
+    entries.emplace_back("KTYP", fourBytes(0));
+    entries.emplace_back("WPKY", wrapped(classKey(each.number), wrappingKey));
 }
 
 } // namespace
@@ -193,43 +267,13 @@
 
 BackupEncryption::BackupEncryption(EncryptionOptions options) : options_(std::move(options)) {}
 
-// The password key is SHA-1 PBKDF2 over secondRounds with the 's' salt, fed first through SHA-256
-// PBKDF2 over firstRounds with the 'd' salt when two derivations are set.
+// The entries of the bag itself come first, then those of each class in the order of classesOfBag.
 std::string BackupEncryption::keyBag() const
 {
-    const std::string uuid(16, 'u');
-    const std::string salt(20, 's');
-    const std::string firstSalt(20, 'd');
-    std::string key = options_.password;
-    if (options_.hasTwoDerivations)
-        key = pbkdf2("SHA256", key, firstSalt, options_.firstRounds, keySize);
-    key = pbkdf2("SHA1", key, salt, options_.secondRounds, keySize);
-    KeyBagEntries entries = {{"VERS", bigEndian(4, 4)},
-                             {"TYPE", bigEndian(1, 4)},
-                             {"UUID", uuid},
-                             {"HMCK", std::string(40, 'h')},
-                             {"WRAP", bigEndian(1, 4)},
-                             {"SALT", salt},
-                             {"ITER", bigEndian(options_.secondRounds, 4)}};
-    // The DPWT, DPIC and DPSL entries describe the first derivation and appear only when it is
-    // used.
-    if (options_.hasTwoDerivations) {
-        entries.emplace_back("DPWT", bigEndian(1, 4));
-        entries.emplace_back("DPIC", bigEndian(options_.firstRounds, 4));
-        entries.emplace_back("DPSL", firstSalt);
-    }
-    // Five entries for each of six classes; the UUID of a class repeats 'a' plus its number, so
-    // class 3 gets sixteen 'd' and class 11 sixteen 'l'.
-    for (const std::uint32_t each : {1U, 2U, 3U, indexClass, 6U, classOfDevice}) {
-        constexpr std::uint32_t inPasswordKey = 2;
-        constexpr std::uint32_t inBoth = 3;
-        const bool isOfDevice = each == classOfDevice;
-        entries.emplace_back("UUID", std::string(16, static_cast<char>('a' + each)));
-        entries.emplace_back("CLAS", bigEndian(each, 4));
-        entries.emplace_back("WRAP", bigEndian(isOfDevice ? inBoth : inPasswordKey, 4));
-        entries.emplace_back("KTYP", bigEndian(0, 4));
-        entries.emplace_back("WPKY", wrapped(classKey(each), isOfDevice ? keyNamed("phone") : key));
-    }
+    const std::string key = passwordKey(options_);
+    KeyBagEntries entries = entriesOfBag(options_);
+    for (const BagClass &each : classesOfBag)
+        appendClass(entries, each, key);
     // Runs last, so a test can change or remove any entry of the finished list before it is
     // written.
     if (options_.alterKeyBag)
